The interop client tests text only with gSOAP's default strings, which hold Latin-1. Many gSOAP programs keep UTF-8 in their strings instead, and nothing here shows that the served calculator works for them. Please run the text checks for such a client as well: markup and accented text must come back unchanged, and the object must receive 10 characters, not the number of bytes. Output lines for that client must be distinguishable from the default client's. A failed string comparison should show non-ASCII bytes readably whichever encoding is used. Existing checks keep their names and order.

The text checks in main use the calculator proxy as it is constructed, so they run with gSOAP's default string handling. The comment above them says what that means: strings hold Latin-1 unless told otherwise. The accented constant is therefore "caf\xe9 cr\xe8me", with one byte for each character. The three calls that follow echo markup, echo the accented text and ask for the accented text's length, which must be 10.

This covers one of two common ways to use gSOAP. The other sets SOAP_C_UTFSTRING, after which the library treats the bytes of a string as UTF-8 and does not convert them to or from Latin-1. The request may also look different on the wire. In the default mode gSOAP probably writes an accented character as a character reference, while in the UTF-8 mode it passes the bytes through. The server may thus have to read raw multi-byte UTF-8 that the present checks never send it, and that is the main reason to test this client too.

The expected results follow from what the default client already pins down. The accented text in UTF-8 is "caf\xc3\xa9 cr\xc3\xa8me", which is 12 bytes but the same 10 characters. The served object should not be able to tell which client sent it, so Length must still give 10 and Echo must return the same 12 bytes. I keep to these characters and do not add text beyond Latin-1, because the default client then serves as the reference and I assume nothing new about the calculator.

The Length check matters more here than the echo. Suppose the mode is not set and the 12 bytes go out through a default proxy. gSOAP then takes each byte as a Latin-1 character, the object receives 12 characters, and the echo is converted back to the same 12 bytes. The echo comparison passes although the object has seen the wrong text. Only the comparison of 10 with 12 exposes the mistake, so both clients need all the text checks and not just the echoes.

For that reason I move the text checks into one function, CheckText, which takes the proxy and the accented text in that proxy's encoding. Copying the block in main would also work, but two copies could drift apart, and then the two clients would no longer be held to the same expectations. The markup constant is pure ASCII and so has the same bytes in both encodings, which lets it live inside the function. The accented text has to be a parameter, since it is the one value that differs.

The numeric calls stay in main and run once. Add, Divide and Increment carry no strings in their arguments or results, so a string mode has little to say about them, and repeating them would only lengthen the output. The UTF-8 client comes after the Increment checks and before the request that the extension refuses. The default client therefore makes the same calls in the same order as today.

The second client is a proxy of its own. Switching the mode on calculator would work too, but every later use of that proxy would then depend on where the switch stands. I set the flag with soap_set_mode on the proxy's soap context, which applies it to both input and output. Both directions are needed: with output alone, the request would be right but the echoed text would arrive converted to Latin-1 and would not match.

Running the same checks twice prints the same names twice, and a bare "FAIL Echo accented" would not say which client failed. A file-level client string, printed before the name by both Expect and ExpectCall, solves this. It is empty by default, so existing lines keep their text, and it is set to "UTF-8 strings: " just for the second run of CheckText. I prefer it to an extra parameter on each call, because it sits beside failures, which is already shared state of the same kind, and leaves the numeric checks alone. It must be reset after the UTF-8 run, or the checks on the refused request would carry the wrong label.

Failure output needs one more improvement. Shown for strings puts quotes around the raw bytes, and a console interprets those bytes in a single encoding, so either the Latin-1 or the UTF-8 text is likely to look garbled. Today the accented Latin-1 text is printed with a raw 0xE9 byte in it. With bytes outside printable ASCII written as escapes, it appears as "caf\xe9 cr\xe8me", and the UTF-8 text appears as "caf\xc3\xa9 cr\xc3\xa8me", which is how the source spells them. Plain ASCII strings such as the markup look as they do now. The loop has to go over unsigned char, because a negative char would fail the range test correctly but print as more than two hex digits.

The header comment says that the proxy is used with gSOAP's defaults, which would no longer be the whole truth, so it has to mention the second client and the one default that it changes. The argument, the closing count and the exit status need no change, since failures from the second client go into the same counter through Expect and ExpectCall.

@@ -1,6 +1,8 @@
 // A gSOAP client of the served calculator: its proxy is what wsdl2h and soapcpp2 made of the
 // WSDL that Portico served, used with gSOAP's defaults. Prints one line per check and exits
 // non-zero when any fails. Arguments: the endpoint of a class that is not served.
+// The checks on text run once more in a second client, with one default changed: its strings
+// hold UTF-8.
 #include "soapICalculatorBindingProxy.h"
 #include "ICalculatorBinding.nsmap"
 
@@ -11,26 +13,58 @@
 
 int failures = 0;
 
+// Printed before the name of each check, to tell the second client from the default one.
+const char* client = "";
+
 std::string Shown(int v) { return std::to_string(v); }
-std::string Shown(const std::string& v) { return "\"" + v + "\""; }
+
+// Bytes outside printable ASCII are shown in hex: the strings are Latin-1 or UTF-8, and a
+// console reads all output in one encoding.
+std::string Shown(const std::string& v) {
+    std::string shown = "\"";
+    for (const unsigned char c : v) {
+        if (c >= 0x20 && c < 0x7f) {
+            shown += static_cast<char>(c);
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(c));
+        shown += escaped;
+    }
+    return shown + "\"";
+}
 
 template <class T>
 void Expect(const char* what, const T& expected, const T& actual) {
     if (expected == actual) {
-        std::printf("ok   %s\n", what);
+        std::printf("ok   %s%s\n", client, what);
         return;
     }
     ++failures;
-    std::printf("FAIL %s: expected %s, got %s\n", what, Shown(expected).c_str(),
+    std::printf("FAIL %s%s: expected %s, got %s\n", client, what, Shown(expected).c_str(),
                 Shown(actual).c_str());
 }
 
 void ExpectCall(const char* what, ICalculatorBindingProxy& proxy, int result) {
     if (result != SOAP_OK) {
-        std::printf("FAIL %s: ", what);
+        std::printf("FAIL %s%s: ", client, what);
         proxy.soap_print_fault(stdout);
         ++failures;
     }
+}
+
+// The checks on text, the same for every client. accented is one text of 10 characters, in the
+// encoding that the proxy's strings hold.
+void CheckText(ICalculatorBindingProxy& proxy, const std::string& accented) {
+    const std::string markup = "<b a=\"1\">&amp; 'x'</b>";
+    ns1__EchoResponse echo;
+    ExpectCall("Echo markup", proxy, proxy.Echo(markup, echo));
+    Expect("Echo gives markup back", markup, echo.echoed);
+    ExpectCall("Echo accented", proxy, proxy.Echo(accented, echo));
+    Expect("Echo gives accented text back", accented, echo.echoed);
+    ns1__LengthResponse length;
+    ExpectCall("Length accented", proxy, proxy.Length(accented, length));
+    Expect("the object receives 10 characters", 10, length.Length);
 }
 
 }  // namespace
@@ -60,21 +94,19 @@
     Expect("Divide(1, 0) remainder 0", 0, division.remainder);
 
     // gSOAP's strings hold Latin-1 unless told otherwise: "caf\xe9" is four characters.
-    const std::string markup = "<b a=\"1\">&amp; 'x'</b>";
-    const std::string accented = "caf\xe9 cr\xe8me";
-    ns1__EchoResponse echo;
-    ExpectCall("Echo markup", calculator, calculator.Echo(markup, echo));
-    Expect("Echo gives markup back", markup, echo.echoed);
-    ExpectCall("Echo accented", calculator, calculator.Echo(accented, echo));
-    Expect("Echo gives accented text back", accented, echo.echoed);
-    ns1__LengthResponse length;
-    ExpectCall("Length accented", calculator, calculator.Length(accented, length));
-    Expect("the object receives 10 characters", 10, length.Length);
+    CheckText(calculator, "caf\xe9 cr\xe8me");
 
     ns1__IncrementResponse incremented;
     ExpectCall("Increment", calculator, calculator.Increment(41, incremented));
     Expect("Increment returns S_OK", 0, incremented.return_);
     Expect("Increment(41) gives 42", 42, incremented.value);
+
+    // Told to hold UTF-8, gSOAP has the same text in 12 bytes; it is still 10 characters.
+    ICalculatorBindingProxy utf8;
+    soap_set_mode(utf8.soap, SOAP_C_UTFSTRING);
+    client = "UTF-8 strings: ";
+    CheckText(utf8, "caf\xc3\xa9 cr\xc3\xa8me");
+    client = "";
 
     // A request the extension refuses: its fault, read as a SOAP fault.
     ICalculatorBindingProxy refused(argv[1]);
